When the check before the benchmarks finds a problem, it prints only that the parsers disagree, even if RapidJSON rejected the text outright. The output should tell a RapidJSON parse failure, with its reason and position, from differing record counts, and name the document size.

The check folds two different failures into one condition. If d.HasParseError() is true, or if the record counts from plat, nlohmann and RapidJSON differ, the program prints "parsers disagree on the benchmark document" and returns 1. The text says neither which of the documents was being checked nor what each parser read. For a RapidJSON parse error it is misleading, because no count has been compared at that point. Whoever sees it has to add prints or start a debugger to learn what the program already knew.

I test for the RapidJSON error first and give it its own message, since the Document already holds an error code and an offset. GetParseError_En turns the code into text, and it needs the header rapidjson/error/en.h. For the comparison I take the three counts into variables before testing them, so the message can print the same values that were compared. Printing just the size would be shorter, but it would not show which parser is the odd one out.

Suppose RapidJSON stops at byte 5000 of the 1 MB document, reporting a missing comma in text that plat has accepted. Today the output is the general sentence about disagreement. With the change it reads "RapidJSON cannot parse the 1 MB benchmark document at byte 5000: Missing a comma or ] after an array element." If plat reads 2999 records from the 10 MB document while the other two read 3000, today's output is that same sentence. The new one names the 10 MB document and gives 2999, 3000 and 3000.

The RapidJSON error must still return before d.Size() is called, because the size of a failed document means nothing. The exit status stays 1 in both cases, and matching counts still pass silently. plat's and nlohmann's parsers report bad text by throwing, so they have no error flag to test here. The present comment about plat's parse errors suggests otherwise, so I correct it. One small difference is that nlohmann now parses the text even when plat's count already differs, which its count in the message requires.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -194,11 +195,21 @@
         plat::JsonValue::parse(text.data(), (int)text.size(), nullptr);
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
-    // Compares only the number of top-level records across the three parsers. A parse error in
-    // plat's parser is caught only if asArray on its result fails.
-    if (d.HasParseError() || (int)d.Size() != ours->asArray().size() ||
-        nlohmann::json::parse(text).size() != d.Size()) {
-      fprintf(stderr, "parsers disagree on the benchmark document\n");
+    if (d.HasParseError()) {
+      fprintf(stderr, "RapidJSON cannot parse the %d MB benchmark document at byte %zu: %s\n", mb,
+              d.GetErrorOffset(), rapidjson::GetParseError_En(d.GetParseError()));
+      return 1;
+    }
+    // Compares only the number of top-level records across the three parsers. The other two throw
+    // on text they refuse, so only RapidJSON has an error to test for above.
+    int oursSize = ours->asArray().size();
+    int nlohmannSize = (int)nlohmann::json::parse(text).size();
+    int rapidSize = (int)d.Size();
+    if (oursSize != rapidSize || nlohmannSize != rapidSize) {
+      fprintf(stderr,
+              "parsers disagree on the %d MB benchmark document: "
+              "plat read %d records, nlohmann %d, RapidJSON %d\n",
+              mb, oursSize, nlohmannSize, rapidSize);
       return 1;
     }
   }
